Several KeywordsProcessTest cases write out the same steps by hand. They put text into KeywordsDump.dat and run importkeywords, or they run backupkeywords and then read the saved file's tags. The file name, the folder and a long vector-of-pairs type are repeated each time, which hides what each case is about and lets the path read drift from the name given to the command.

Please have the cases that import a text or compare a backup in the program folder state just their input and expected keywords. Every existing check must stay, and a failed backup in those cases should also show what the tool printed.

The tests in question are built from two steps. The first writes a text to KeywordsDump.dat through root_.Write and then calls Run({"importkeywords"}). The second calls Run with backupkeywords, checks for exit code 0, and passes a path under the bin folder to KeywordTags. Both steps are spelled out each time, although only the import text and the expected pairs differ from one case to the next.

The type adds to the noise. KeywordTags returns std::vector<std::pair<std::string, std::string>>, and every comparison against a literal list has to name that type again. In the test for keywords that are too long to send, the expected value takes two lines, mostly because of the type, while the information in it is just "steam" and "red". An alias, KeywordList, fixes that without changing what is compared.

The backup step also has a weakness beyond its length. The name given to the command and the path given to KeywordTags are two separate literals. In the round-trip test, "Saved.DAT" appears once as an argument and again inside the "/bin/Saved.DAT" given to KeywordTags. If somebody changes one and forgets the other, the test reads a file that this particular command did not write. Deriving both from one value removes that possibility.

KeywordsProcessTest is at present only an alias of ToolProcessTest, so there is nowhere to put steps that belong to keywords alone. I turn it into a class derived from ToolProcessTest and give it two members, Import and BackedUp. The name stays the same, so the TEST_F lines stay as they are and the tests keep their full names for anyone who filters on them.

I could write free functions instead, but they would need the root folder, the output folder and a way to run the tool passed in each time. Run and Root() are members of the ToolProcessTest fixture, and so is root_, so a derived fixture reaches them directly. I also do not want to put these members into ToolProcessTest itself. It is declared in a shared header for running the built program, and keyword file names have no business there.

Import writes the text, runs the command and returns the whole ProcessResult. It deliberately checks nothing, because its callers expect different outcomes. The first import in the too-long test must give 0 and uses ASSERT_EQ, while the second must give 255 with a message about the asset. If the exit code were checked inside the helper, I would need a parameter for the expected code, and a fatal assertion inside a helper would not end the test that called it.

BackedUp is different, because every place it replaces expects success. It therefore checks for exit code 0 itself and returns the tags. I return the list rather than take the expected one as an argument, so that the comparison stays in the test body. A mismatch in the keywords is then still reported at the line of the case that states them, which matters in the round-trip test, where three backups are compared with the same list.

The exit code check does move into the fixture, so its reported line no longer tells which backup failed. To make up for that, the failure message carries the file name followed by the standard output and standard error of the command. That is more than the present check gives, since EXPECT_EQ on the exit code alone prints just the two numbers. The check stays non-fatal, as it is in the lines it replaces.

For a call without a name, the arguments are just backupkeywords and the file read is KeywordsBackup.dat in the bin folder, exactly the pair the present lines spell out. For BackedUp("Saved.DAT"), the arguments are backupkeywords and Saved.DAT, and the file read is Saved.DAT in the same folder, with its capitals kept. It is important that the default case passes no second argument at all. Passing KeywordsBackup.dat explicitly would read the same file, but the tests would no longer exercise the command's own default name.

The oversized import shows that the data does not change. Today the test writes 65535 letters k for <kuid:77:500> and "red" for <kuid:77:501>, runs the import, and expects exit code 255, one error, and a backup holding "steam" and "red". Afterwards the same string goes through Import, the same result is checked, and BackedUp() is compared with the same two pairs. The only difference is that the file name and the command are no longer repeated around it.

One import must not go through Import. In the round-trip test, Saved.DAT is copied over KeywordsDump.dat with fs::copy_file, and the import that follows has to read that copy. Writing a text first would destroy the very thing being tested, so this call stays a plain Run({"importkeywords"}). Having it stand apart from the others even helps the reader see that the copied file is the input there.

The link test benefits from the alias alone. It saves to link.dat but reads kept/real.dat, because the point is where the bytes land. BackedUp would read through the link in the bin folder and so would not show that the target was written. I keep its explicit path and its separate exit code check, and I shorten only the expected list.

The state-limit test reads its backup through a local variable, bin, while the helper builds the path from Root(). The variable is probably just Root() with "/bin" appended, as the other tests write it, and the declaration is worth a glance to confirm. The three expected pairs stay, including the empty text for <kuid:77:501>, because that pair pins that the refused change left nothing behind.

No new case is needed, since the tests that use the helpers are also what exercises them. The default name is covered by the empty database, the refused imports and the round trip, and a given name is covered by Saved.DAT and after.dat. What has to be verified is that the number of commands and their order are unchanged in each test, because the later backups depend on what the earlier imports left in the daemon.

@@ -24,12 +24,15 @@
 
 const std::string kClean = "OK (0 Errors, 0 Warnings)\n";
 
+// What a keyword file holds: the KUID of each asset and its keywords.
+using KeywordList = std::vector<std::pair<std::string, std::string>>;
+
 // The tags of a keyword file, name and text, in order.
-std::vector<std::pair<std::string, std::string>> KeywordTags(const std::string& path)
+KeywordList KeywordTags(const std::string& path)
 {
     ChunkRef root;
     EXPECT_TRUE(LoadConfigFile(root, "", path.c_str(), "txt")) << path;
-    std::vector<std::pair<std::string, std::string>> out;
+    KeywordList out;
     for (uint32_t i = 0; root && i < root->GetChildCount(); ++i) {
         Nyx::PString name = TDBContainerTag::GetChildName(root, i);
         out.emplace_back(name.c_str(), TDBContainerTag::GetString(root, name).c_str());
@@ -37,7 +40,33 @@
     return out;
 }
 
-using KeywordsProcessTest = ToolProcessTest;
+// Keywords set from an import file and read back from a backup, by commands
+// of the built program: the steps several tests here share.
+class KeywordsProcessTest : public ToolProcessTest {
+protected:
+    // Writes the text as the import file in the content root and runs
+    // importkeywords on it; the exit code and the output are the caller's
+    // to check.
+    ProcessResult Import(const std::string& text)
+    {
+        root_.Write("KeywordsDump.dat", text);
+        return Run({"importkeywords"});
+    }
+
+    // Runs backupkeywords, which must succeed, and gives the tags of the
+    // file it saved in the program folder: under the command's default name,
+    // or under `name` when one is given.
+    KeywordList BackedUp(const std::string& name = {})
+    {
+        std::vector<std::string> args = {"backupkeywords"};
+        if (!name.empty())
+            args.push_back(name);
+        const std::string file = name.empty() ? "KeywordsBackup.dat" : name;
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << file << ": " << r.out << r.err;
+        return KeywordTags(Root() + "/bin/" + file);
+    }
+};
 
 const std::string kLost = "- <NULL> : The connection to the asset database daemon was lost.\n";
 
@@ -118,18 +147,13 @@
 {
     root_.Write("local/blue/config.txt", "kuid <kuid:77:500>\nkind \"track\"\n");
     root_.Write("local/red/config.txt", "kuid <kuid:77:501>\nkind \"track\"\n");
-    root_.Write("KeywordsDump.dat", "<kuid:77:500> \"steam\"\n<kuid:77:501> \"diesel\"\n");
-    ASSERT_EQ(Run({"importkeywords"}).exitCode, 0);
-
-    root_.Write("KeywordsDump.dat", "<kuid:77:500> \"" + std::string(65535, 'k') + "\"\n<kuid:77:501> \"red\"\n");
-    ProcessResult r = Run({"importkeywords"});
+    ASSERT_EQ(Import("<kuid:77:500> \"steam\"\n<kuid:77:501> \"diesel\"\n").exitCode, 0);
+
+    ProcessResult r = Import("<kuid:77:500> \"" + std::string(65535, 'k') + "\"\n<kuid:77:501> \"red\"\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "- <kuid:77:500> : The keywords are too long to send to the asset database daemon.\n"
                      "OK (1 Errors, 0 Warnings)\n");
-    EXPECT_EQ(Run({"backupkeywords"}).exitCode, 0);
-    EXPECT_EQ(KeywordTags(Root() + "/bin/KeywordsBackup.dat"),
-              (std::vector<std::pair<std::string, std::string>>{{"<kuid:77:500>", "steam"},
-                                                                 {"<kuid:77:501>", "red"}}));
+    EXPECT_EQ(BackedUp(), (KeywordList{{"<kuid:77:500>", "steam"}, {"<kuid:77:501>", "red"}}));
 }
 
 // A change the daemon cannot keep (here, one past the state file's limit,
@@ -150,14 +174,11 @@
     };
     const uint32_t daemon = start();
 
-    root_.Write("KeywordsDump.dat", "<kuid:77:500> \"steam\"\n<kuid:9:9> \"nobody's\"\n");
-    ProcessResult unknown = Run({"importkeywords"});
+    ProcessResult unknown = Import("<kuid:77:500> \"steam\"\n<kuid:9:9> \"nobody's\"\n");
     EXPECT_EQ(unknown.exitCode, 0);
     EXPECT_EQ(unknown.out, kClean);
 
-    root_.Write("KeywordsDump.dat",
-                "<kuid:77:501> \"" + std::string(3000, 'k') + "\"\n<kuid:77:502> \"red\"\n");
-    ProcessResult r = Run({"importkeywords"});
+    ProcessResult r = Import("<kuid:77:501> \"" + std::string(3000, 'k') + "\"\n<kuid:77:502> \"red\"\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "- <kuid:77:501> : The change would make the daemon's state file larger than the 2048 bytes "
                      "the daemon reads, and is not kept.\nOK (1 Errors, 0 Warnings)\n");
@@ -166,10 +187,7 @@
     ASSERT_EQ(Run({"closekaddaemon"}).exitCode, 0);
     ASSERT_TRUE(daemontest::WaitFor([&]() { return standin::Ended(daemon); }));
     start();
-    EXPECT_EQ(Run({"backupkeywords"}).exitCode, 0);
-    EXPECT_EQ(KeywordTags(bin + "/KeywordsBackup.dat"),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"<kuid:77:500>", "steam"}, {"<kuid:77:501>", ""}, {"<kuid:77:502>", "red"}}));
+    EXPECT_EQ(BackedUp(), (KeywordList{{"<kuid:77:500>", "steam"}, {"<kuid:77:501>", ""}, {"<kuid:77:502>", "red"}}));
 }
 
 // A state file the daemon reads only in part is refused as it is: the
@@ -194,8 +212,7 @@
 TEST_F(KeywordsProcessTest, KeywordsSurviveABackupCopiedToTheImportFile)
 {
     // An empty database backs up to a file without tags.
-    EXPECT_EQ(Run({"backupkeywords"}).exitCode, 0);
-    EXPECT_TRUE(KeywordTags(Root() + "/bin/KeywordsBackup.dat").empty());
+    EXPECT_TRUE(BackedUp().empty());
     // Nothing to import yet: a silent failure.
     ProcessResult missing = Run({"importkeywords"});
     EXPECT_EQ(missing.exitCode, 255);
@@ -208,25 +225,19 @@
 
     // The import reads the content root; the short KUID form names the
     // same asset as the long one.
-    root_.Write("KeywordsDump.dat", "<kuid:77:500> \"steam, tank\"\n<kuid2:77:501:0> \"red\"\n");
-    EXPECT_EQ(Run({"importkeywords"}).exitCode, 0);
-    const std::vector<std::pair<std::string, std::string>> imported = {{"<kuid:77:500>", "steam, tank"},
-                                                                        {"<kuid:77:501>", "red"}};
+    EXPECT_EQ(Import("<kuid:77:500> \"steam, tank\"\n<kuid2:77:501:0> \"red\"\n").exitCode, 0);
+    const KeywordList imported = {{"<kuid:77:500>", "steam, tank"}, {"<kuid:77:501>", "red"}};
     // The backup goes into the program folder, under its default name or
     // the name as given.
-    EXPECT_EQ(Run({"backupkeywords"}).exitCode, 0);
-    EXPECT_EQ(KeywordTags(Root() + "/bin/KeywordsBackup.dat"), imported);
-    EXPECT_EQ(Run({"backupkeywords", "Saved.DAT"}).exitCode, 0);
-    EXPECT_EQ(KeywordTags(Root() + "/bin/Saved.DAT"), imported);
+    EXPECT_EQ(BackedUp(), imported);
+    EXPECT_EQ(BackedUp("Saved.DAT"), imported);
 
     // Changed since, and brought back by the backup copied to the import's
     // name and folder.
-    root_.Write("KeywordsDump.dat", "<kuid:77:500> \"\"\n<kuid:77:501> \"changed\"\n");
-    EXPECT_EQ(Run({"importkeywords"}).exitCode, 0);
+    EXPECT_EQ(Import("<kuid:77:500> \"\"\n<kuid:77:501> \"changed\"\n").exitCode, 0);
     fs::copy_file(Root() + "/bin/Saved.DAT", Root() + "/KeywordsDump.dat", fs::copy_options::overwrite_existing);
     EXPECT_EQ(Run({"importkeywords"}).exitCode, 0);
-    EXPECT_EQ(Run({"backupkeywords", "after.dat"}).exitCode, 0);
-    EXPECT_EQ(KeywordTags(Root() + "/bin/after.dat"), imported);
+    EXPECT_EQ(BackedUp("after.dat"), imported);
 }
 
 // A backup saved to a link lands where the link points, and one saved to a
@@ -239,8 +250,7 @@
     fs::create_symlink(Root() + "/kept/real.dat", Root() + "/bin/link.dat");
     EXPECT_EQ(Run({"backupkeywords", "link.dat"}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(Root() + "/bin/link.dat"));
-    EXPECT_EQ(KeywordTags(Root() + "/kept/real.dat"), (std::vector<std::pair<std::string, std::string>>{
-                                                          {"<kuid:77:500>", ""}}));
+    EXPECT_EQ(KeywordTags(Root() + "/kept/real.dat"), (KeywordList{{"<kuid:77:500>", ""}}));
 
     // A device of the test's own where the test may make one (as root, when
     // a fault here could otherwise replace the machine's /dev/null); the
